The start-up rule tests check the profile choice, the switches and the first break range mostly with isolated examples. No check puts one command line through both the profile rule and the switch rule. Each switch is looked up in a single spelling, and the break range is tried at only a few times of day, none near 00:15 or at the end of February. Widen the coverage so that these combinations and turning points are pinned, including the range across whole days. A wrong profile or a wrong first range affects the entire run. The rules themselves must stay as they are.

These tests treat the start-up rules as pure functions, and the profile, switch and break range rules each have a table of worked examples. The examples are good, but they sit apart from one another. What I miss are the inputs where two conditions hold at once, and the times at which the break range changes its shape. Both gaps can be closed in the tests alone, because the expected results already follow from the stated rules.

I start with ForcedProfile. The row for a value that ends at the next blank has an empty argument, so it shows where the value stops but not that the command line still wins when an argument is also given. The row that does set the two against each other uses the bare line "/Profile=Studio". I want "/DEBUG /Profile=North /diag" with the argument "Other" to give "North" from the command line, because a real line probably carries several switches.

Two further rows concern the text of the value. "/PROFILE=sTuDiO" must give "sTuDiO", since the name is taken as typed although the switch matches in any case. "/Profile=Studio A" must give "Studio", because the value stops at the next blank. The second result may look unfriendly, but it is what the rule says. Pinning it makes any later support for names with blanks a deliberate decision.

The argument side needs the same treatment. Today "/ProfileX=Wrong" is tried only with an empty argument, where the answer is no name and ProfileSource::None. With the argument "Forced", the longer switch must be ignored and the answer must be "Forced" with ProfileSource::Argument. I also add an argument of "Studio A", which must come back whole, because the cut at a blank belongs to the switch value and not to the argument.

The break range has more structure than its table shows. InitialBreakRange runs from 15 minutes before the start of the current minute to 7199 seconds after the start of the current hour. The start therefore depends on the minute and the end depends on the hour, and each of them can fall on a different day from the current time. The present rows visit six moments, and none of them lies at the point where the start stops falling on the previous day.

That point is 00:15. At 2026-03-10T00:15:00 the start is exactly 2026-03-10T00:00:00, while at 00:14:59 the seconds are dropped to give 00:14 and the start is 2026-03-09T23:59:00. Both moments end at 01:59:59 on 10 March. The present table has no row for either of them; the closest is 00:05:30, which lies well inside the part that crosses midnight. I also want 10:59:59, where the start is 10:44:00 and the end stays at 11:59:59, because the hour has not yet changed.

The calendar rows get three companions. The first second of 2027 must start at 23:45:00 on 31 December 2026, which mirrors the existing row for the last second of the year. At 23:10 on 28 February 2026 the end must be 00:59:59 on 1 March. At 23:10 on 29 February 2028 it must again be 00:59:59 on 1 March, so a common year and a leap year are both covered.

More rows alone would still leave most of the day untested, so I also add a sweep over every minute. It takes an ordinary day, the last day of a year and a leap day, and it tries second 0 and second 59 of each minute. That makes 3 times 1440 times 2, or 8640 ranges. This is plain arithmetic and text formatting, so I expect it to be cheap. Trying both seconds against the same expected text also states directly that the seconds play no part in the result.

The expected ends in the sweep are counted as seconds from midnight: the minute times 60 less 900 for the start, and the hour times 3600 plus 7199 for the end. Before 00:15 the start count is negative, and from 23:00 the end count passes 86400. A small helper, OnDay, hands such counts to qdDateFunctions.MakeSerialDate, which carries them into the neighbouring day. For 23:40 the end count is 82800 plus 7199, which is 89999 and becomes 00:59:59 of the next day, in agreement with the existing late evening row.

The sweep does not replace the table. Its expected values pass through the same date functions as the text comparison, so a fault there could affect both sides equally. The literal rows guard against that, because their expected text is written by hand. I also check that the day text was read as a real day, since TextToSerialDate answers Date 0 for text that it cannot read. Inside the loops I use ASSERT_EQ, so that one wrong rule stops at the first bad minute instead of printing thousands of failures.

For the switches, each row is looked up only in the spelling that the row happens to hold. "/DIAG" on the line is looked up as "/diag", for example, and never as "/DIAG". HasStartupSwitch compares without regard to case, so the answer must be the same for every spelling. I therefore look up each row as written, in capitals and in small letters. This matters for the negative rows too, because "/DIAG" must be rejected in "/diagnostics" just as "/diag" is. The comment above the lookup has to say this as well.

The new switch rows pin the word boundary. In "/Profile=/diag" the text "/diag" follows an equals sign rather than a blank, so it is the value and not a switch. In "/diagnostics /NoSettings" the blank after the longer word must not make "/diag" match. In "/diag /diagnostics" the whole switch is present, and the longer word after it must not hide it, so the answer is true.

The last gap is between the rules. ForcedProfile reads the raw line, whereas HasStartupSwitch reads the form from StartupOptions, which is in capitals with a blank in front. If someone passed the upper-cased text to both, the profile "Abc" would become "ABC", and tests that keep the rules apart would not show how the two readings differ. A separate test therefore takes one typed line and requires "Abc" from the first rule, "/PROFILE=ABC" in the options, and both switches to be found.

That test runs over all six orders of the three words, so the profile value and each switch stand first, in the middle and last. The first position relies on the blank that StartupOptions puts in front, and the last position has no blank behind it. It also asks for "/DEBUG", which is on none of the lines, so a lookup that always answers true cannot pass. I considered folding this into the profile table, but its rows have no place for switches. No existing row or expectation is dropped or loosened.

@@ -15,6 +15,12 @@
 SerialDate At(const char* pszText)
 {
     return qdDateFunctions.TextToSerialDate(QString::fromLatin1(pszText));
+}
+// The moment lSeconds after the midnight that begins day lDay. A negative count lies in the day
+// before, and 86400 or more lies in the day after.
+SerialDate OnDay(int32_t lDay, int lSeconds)
+{
+    return qdDateFunctions.MakeSerialDate(lDay, lSeconds);
 }
 QString Text(const SerialDate& sd)
 {
@@ -39,9 +45,15 @@
         {"command line wins over the argument", "/Profile=Studio", "Other", "Studio", ProfileSource::CommandLine},
         {"switch in any case", "/DEBUG /pRoFiLe=Late", "", "Late", ProfileSource::CommandLine},
         {"value ends at the next blank", "/Profile=North /diag", "", "North", ProfileSource::CommandLine},
+        {"between two switches, over the argument", "/DEBUG /Profile=North /diag", "Other", "North",
+         ProfileSource::CommandLine},
+        {"a name with a blank is cut there", "/Profile=Studio A", "Other", "Studio", ProfileSource::CommandLine},
+        {"value keeps the case as typed", "/PROFILE=sTuDiO", "Other", "sTuDiO", ProfileSource::CommandLine},
         {"argument without a switch", "/DEBUG", "Forced", "Forced", ProfileSource::Argument},
         {"empty switch value falls to the argument", "/Profile=", "Forced", "Forced", ProfileSource::Argument},
         {"a longer switch is not /Profile", "/ProfileX=Wrong", "", "", ProfileSource::None},
+        {"a longer switch falls to the argument", "/ProfileX=Wrong", "Forced", "Forced", ProfileSource::Argument},
+        {"argument is not cut at a blank", "/DEBUG", "Studio A", "Studio A", ProfileSource::Argument},
         {"nothing: ask the chooser", "", "", "", ProfileSource::None},
     };
     for (const Case& c : cases) {
@@ -68,15 +80,44 @@
         {"the example", "2026-03-10T10:37:25", "2026-03-10T10:22:00", "2026-03-10T11:59:59"},
         {"fraction of a second", "2026-03-10T10:37:25.75", "2026-03-10T10:22:00", "2026-03-10T11:59:59"},
         {"on the hour", "2026-03-10T14:00:00", "2026-03-10T13:45:00", "2026-03-10T15:59:59"},
+        {"last second of the hour", "2026-03-10T10:59:59", "2026-03-10T10:44:00", "2026-03-10T11:59:59"},
+        {"start falls on midnight", "2026-03-10T00:15:00", "2026-03-10T00:00:00", "2026-03-10T01:59:59"},
+        {"one second before that", "2026-03-10T00:14:59", "2026-03-09T23:59:00", "2026-03-10T01:59:59"},
         {"late evening ends the next day", "2026-03-10T23:40:00", "2026-03-10T23:25:00", "2026-03-11T00:59:59"},
         {"just after midnight starts the day before", "2026-03-11T00:05:30", "2026-03-10T23:50:00",
          "2026-03-11T01:59:59"},
         {"last second of the year", "2026-12-31T23:59:59", "2026-12-31T23:44:00", "2027-01-01T00:59:59"},
+        {"first second of the year", "2027-01-01T00:00:00", "2026-12-31T23:45:00", "2027-01-01T01:59:59"},
+        {"end of February", "2026-02-28T23:10:00", "2026-02-28T22:55:00", "2026-03-01T00:59:59"},
+        {"leap day", "2028-02-29T23:10:00", "2028-02-29T22:55:00", "2028-03-01T00:59:59"},
     };
     for (const Case& c : cases) {
         const auto range = InitialBreakRange(At(c.Now));
         EXPECT_EQ(Text(range.first), QString::fromLatin1(c.Start)) << c.Name;
         EXPECT_EQ(Text(range.second), QString::fromLatin1(c.End)) << c.Name;
+    }
+}
+
+TEST(StartupRules, InitialBreakRangeHoldsInEveryMinuteOfADay)
+{
+    // An ordinary day, the last day of a year and a leap day. The first and the last second of a
+    // minute must give the same range. Both ends are counted in seconds from midnight: before 00:15
+    // the start is negative and from 23:00 the end passes 86400, and OnDay carries the day.
+    for (const char* pszDay : {"2026-03-10T00:00:00", "2026-12-31T00:00:00", "2028-02-29T00:00:00"}) {
+        const int32_t lDay = At(pszDay).Date;
+        ASSERT_GT(lDay, 0) << pszDay;
+        for (int lMinute = 0; lMinute < 24 * 60; ++lMinute) {
+            const int lHour = lMinute / 60;
+            const QString strStart = Text(OnDay(lDay, lMinute * 60 - 15 * 60));
+            const QString strEnd = Text(OnDay(lDay, lHour * 3600 + 7199));
+            for (const int lSecond : {0, 59}) {
+                const SerialDate sdNow = OnDay(lDay, lMinute * 60 + lSecond);
+                const auto range = InitialBreakRange(sdNow);
+                // The first wrong minute ends the test; the others would only repeat it.
+                ASSERT_EQ(Text(range.first), strStart) << "start at " << Text(sdNow).toStdString();
+                ASSERT_EQ(Text(range.second), strEnd) << "end at " << Text(sdNow).toStdString();
+            }
+        }
     }
 }
 
@@ -97,19 +138,52 @@
         {"/Diag /Profile=B", "/diag", true},
         {"/diagnostics", "/diag", false},
         {"/Profile=X/diag", "/diag", false},
+        {"/Profile=/diag", "/diag", false},
+        {"/diagnostics /NoSettings", "/diag", false},
+        {"/diag /diagnostics", "/diag", true},
         {"/NOSETTINGSX", "/NOSETTINGS", false},
         {"", "/diag", false},
     };
     for (const Case& c : cases) {
-        // HasStartupSwitch is given StartupOptions' form of the line, not the raw line, and the
-        // switch is written in either case.
+        // HasStartupSwitch is given StartupOptions' form of the line, not the raw line. Each switch
+        // is looked up as the case writes it, in capitals and in small letters.
         const QString strOptions = StartupOptions(QString::fromLatin1(c.CommandLine));
-        EXPECT_EQ(HasStartupSwitch(strOptions, QString::fromLatin1(c.Switch)), c.Expected)
-            << c.CommandLine << " / " << c.Switch;
+        const QString strSwitch = QString::fromLatin1(c.Switch);
+        for (const QString& strForm : {strSwitch, strSwitch.toUpper(), strSwitch.toLower()}) {
+            EXPECT_EQ(HasStartupSwitch(strOptions, strForm), c.Expected)
+                << c.CommandLine << " / " << strForm.toStdString();
+        }
     }
     // StartupOptions upper-cases the whole line, the profile value included, and puts a blank in
     // front. Every switch, the first one too, then follows a blank.
     EXPECT_EQ(StartupOptions(QStringLiteral("/diag /Profile=Abc")), QStringLiteral(" /DIAG /PROFILE=ABC"));
+}
+
+TEST(StartupRules, OneCommandLineServesTheProfileAndTheSwitches)
+{
+    // ForcedProfile reads the line as typed and HasStartupSwitch reads StartupOptions' form of it.
+    // So the profile keeps its case while the switches match in any case, whatever the order.
+    const char* const lines[] = {
+        "/Profile=Abc /diag /NoSettings",
+        "/Profile=Abc /NoSettings /diag",
+        "/diag /Profile=Abc /NoSettings",
+        "/NoSettings /Profile=Abc /diag",
+        "/diag /NoSettings /Profile=Abc",
+        "/NoSettings /diag /Profile=Abc",
+    };
+    for (const char* pszLine : lines) {
+        const QString strLine = QString::fromLatin1(pszLine);
+        const ProfileChoice choice = ForcedProfile(strLine, QStringLiteral("Other"));
+        EXPECT_EQ(choice.Name, QStringLiteral("Abc")) << pszLine;
+        EXPECT_EQ(int(choice.Source), int(ProfileSource::CommandLine)) << pszLine;
+
+        const QString strOptions = StartupOptions(strLine);
+        EXPECT_TRUE(strOptions.contains(QStringLiteral(" /PROFILE=ABC"))) << pszLine;
+        EXPECT_TRUE(HasStartupSwitch(strOptions, QStringLiteral("/diag"))) << pszLine;
+        EXPECT_TRUE(HasStartupSwitch(strOptions, QStringLiteral("/NOSETTINGS"))) << pszLine;
+        // A switch that is on none of the lines.
+        EXPECT_FALSE(HasStartupSwitch(strOptions, QStringLiteral("/DEBUG"))) << pszLine;
+    }
 }
 
 TEST(StartupRules, ScreenCheckAcceptsExactly1000PixelsAndMore)
